After a successful decode, the fuzz target reads back only the values of the dynamic rotation channels. Translation channels, special-frame channels and the static lists are never read, so a value array too short for its keys goes unnoticed there. The walk should read the last value of every channel in all five lists, and a channel that shares key times should use its owner's key count.

Once AnimCodec_Decompress has succeeded and AnimData_bChannelsAreValid has accepted the record, the target loops over p_dynamic_channels_quat and reads fW of each channel's last key into a volatile float. That read is there so that a key array shorter than the channel claims shows up under the sanitizer. _ANIMDATA has four more lists, though: pChannelsBool, p_static_channels_trans, p_static_channels_quat and p_dynamic_channels_trans. Their values are not read in this block. The decoder could therefore build a translation or boolean channel whose values do not reach its last key, and this walk would not notice.

The loop also takes s32_NumKeys directly as the key count. That holds for a channel with its own key times, but AnimData.h defines the field differently for a sharing channel, where it is the owner's index minus 30000. Channel_s32GetNumKeys already follows the chain to the owner, so I use it for every list. I still have to check whether the decoder ever emits sharing channels. If it does, the walk needs the owner's count, and if it does not, the helper returns the same count as the field.

The five lists have the same shape: u32_NumChannels, a p_Channel reference, and records with channel_data and keyvalues. Copying the loop four times would repeat the null test and the index arithmetic, so I prefer one small template, SumLastKeys, in the anonymous namespace. Only the value type differs between lists, so the caller passes a short lambda that turns one value into a float. For a rotation it reads fW and for a translation fZ, in each case the last member, so the read touches the furthest bytes of the value. For a boolean channel it converts the int32_t. The sums still go into the volatile f, which keeps the reads from being optimised away.

Take a block that decodes to one rotation channel with 12 keys, one translation channel with 12 keys and one boolean channel with 3 keys. Today only the rotation's value 11 is read. With the new walk, value 11 of the rotation, value 11 of the translation and value 2 of the boolean channel are all read. For a sharing channel whose owner is channel 2, the field holds -29998, which is no count at all. If that owner has 12 keys, the new walk reads value 11 of the sharing channel.

A null list contributes 0.0f, because the loop condition tests the pointer before reading the number of channels. The walk stays behind the validity check, which promises that values are present and that a sharing channel reaches an owner, so the count is at least two and the index is not negative. The target still returns 0 afterwards. A useful check is to run the seeds from AnimFuzz_Set, since each of its animations has rotations, two bones with positions and one special frame. They should pass through the wider walk without a sanitizer report.

@@ -47,6 +47,22 @@
     int counts[ANIMCODEC_NUM_JOINTS] = {};
     uint32_t* books[ANIMCODEC_NUM_JOINTS] = {};
 };
+
+// Reads the last key's value of every channel in the list, the furthest one the channel claims, so
+// a value array that is too short shows up. A null list (no channels of that kind) adds nothing.
+template <typename List, typename Read>
+float SumLastKeys(const List* pList, Read read)
+{
+    float fSum = 0.0f;
+    for (uint32_t i = 0; pList != nullptr && i < pList->u32_NumChannels; ++i)
+    {
+        const auto* c = &pList->p_Channel.get()[i];
+        // A sharing channel holds its owner's index in place of a count, so the owner is asked.
+        const int32_t s32NumKeys = Channel_s32GetNumKeys(&c->channel_data);
+        fSum += read(c->keyvalues.get()[s32NumKeys - 1]);
+    }
+    return fSum;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,18 +103,17 @@
     if (pEnd != nullptr && AnimData_bChannelsAreValid(&anim))
     {
         // Walk what was decoded.
+        // Each reader takes the last member of its value, the one that ends furthest out.
+        const auto readBool = [](int32_t v) { return static_cast<float>(v); };
+        const auto readTrans = [](const Vector3_tVector& v) { return v.fZ; };
+        const auto readQuat = [](const Vector4_structVector& v) { return v.fW; };
+        // The volatile sum keeps the reads from being optimised away.
         volatile float f = 0.0f;
-        // A block without moving rotation channels leaves the pointer null, which ends the loop
-        // before its first pass.
-        for (uint32_t i = 0; anim.p_dynamic_channels_quat != nullptr &&
-                             i < anim.p_dynamic_channels_quat->u32_NumChannels;
-             ++i)
-        {
-            const _CHANNEL_QUAT* c = &anim.p_dynamic_channels_quat->p_Channel.get()[i];
-            // Reads the last key, the furthest one the channel claims, so a key array that is too
-            // short shows up. The volatile sum keeps the read from being optimised away.
-            f = f + c->keyvalues.get()[c->channel_data.s32_NumKeys - 1].fW;
-        }
+        f = f + SumLastKeys(anim.pChannelsBool, readBool);
+        f = f + SumLastKeys(anim.p_static_channels_trans, readTrans);
+        f = f + SumLastKeys(anim.p_static_channels_quat, readQuat);
+        f = f + SumLastKeys(anim.p_dynamic_channels_trans, readTrans);
+        f = f + SumLastKeys(anim.p_dynamic_channels_quat, readQuat);
     }
     return 0;
 }
